An event given as command-line words can only carry strings and unsigned integers. A flag, an integer array or a nested object cannot be written that way, although the socket accepts them, and a string of digits such as "007" always turns into the number 7. Let a payload word also be written NAME:=JSON, with the value taken as the JSON says. A value that is malformed, repeats a member name or is of a kind the daemon refuses should be reported straight away, with the payload member named. NAME=VALUE words must keep their present meaning.

Today event_from_words splits each payload word at the first '='. What stands before it is the name. What follows becomes a number if it consists only of digits, and a string otherwise. Those are the only two kinds of value that a word can produce.

The daemon's payload is richer than that. Its documented rules turn true into a boolean member, arrays of integers into int64 arrays, objects into nested lists and arrays of objects into list arrays. Someone who wants to try a script with such an event must write the whole JSON datagram by hand, because the word form cannot express it.

The digit rule also loses information. The word serial=007 gives the number 7, as the comment beside the check says, so a script never sees the leading zeros. A digit string too large for 64 bits is refused altogether, although it would be perfectly valid as a string. No way of writing the word says "this is text".

I don't want to guess more from the plain form. If flag=true became a boolean, or a=[1] an array, words that mean strings today would silently change meaning. Both the command that sends events and the one that explains them build events from words, so any such shift would reach both. A separate sign for JSON values leaves every plain value alone.

The sign NAME:=JSON fits because it takes over almost nothing that works. At present a:=1 splits into the name "a:" and the value 1. env_name_char accepts only letters, digits and '_', and payload names become variable names, so an event with a name ending in ':' can't get past the daemon's name rule. The new meaning therefore lands on words that had no usable one. Since the word syntax now depends on that character rule, I record the dependency in the comment above env_name_char.

Only the character directly before the first '=' matters. In a=b:=c the first '=' follows 'a', so the word stays plain and its value is the string "b:=c". The check for a subclass needs no change, because a word such as a:=[1] contains '=' and so is never taken as a subclass.

The value should be checked where the words are read, not only later at the socket. For a sending tool, an error found by the daemon would probably end up in its log, far from the person typing. So the new helper parses the text with tova::parse_unique, which reports a repeated member name instead of keeping the last one, and then runs the value through Converter inside a one-member object. The list this builds is discarded, and only the verdict and the message matter. Writing a second set of type rules here would be shorter to run but could drift from the daemon's.

Wrapping the value under its own name has two benefits. Converter starts at depth 0, just as the payload's top level does, so the nesting limit should apply at the same place. Its messages also carry the member's path. For repeated names I prefix the message with "value of" and the name, because parse_unique only knows positions inside the value and would otherwise not say which word is at fault.

The helper returns the value as it was written, not the normalised form in norm. With flag:=false the JSON therefore still holds false, and leaving it out remains the daemon's business, as its documentation describes. Keeping the member in the payload also means that the test for repeated names sees it, so flag:=false followed by flag=1 is refused as given twice.

Two inputs show the difference. The words x.y a:=[1,-2] now give a payload member "a:" holding the string "[1,-2]"; afterwards they give {"a":[1,-2]}. The words x.y serial:="007", with the quotes reaching the program, now give "serial:" holding a string that includes those quotes; afterwards they give {"serial":"007"}. Meanwhile x.y serial=007 still gives {"serial":7}.

A missing name needs its own care. The word :=1 has its '=' at index 1, so the present check lets it through with the name ":". I compute where the name ends, one character earlier for the JSON form, and refuse the word when that position is 0, saying that it is not NAME:=JSON and setting usage. The message for plain words stays as it is. A well-formed word whose JSON is bad leaves usage unset, just as a number too large for 64 bits does, because the person has the word syntax right and only the value wrong.

A test should pin down a flag, an integer array, a nested object and a quoted digit string, preferably by passing the resulting text through event_parse and looking at the variables as well. It should also cover refusals: an empty value after the sign, {"b":1,"b":2}, null, a bare -1, and :=1 with usage set. Finally, it should check that a=b:=c and serial=007 give what they give today. The usage texts of the commands may deserve a mention of the new form, which still has to be checked separately; the parsing itself doesn't depend on it.

@@ -27,7 +27,8 @@
            c == '.' || c == '-';
 }
 
-// Unlike name_char, '.' and '-' are refused, since these characters build variable names.
+// Unlike name_char, '.' and '-' are refused, since these characters build variable names. No name
+// can end in ':' either, which is what leaves event_from_words free to read NAME:=JSON.
 constexpr bool env_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -357,6 +358,37 @@
     return true;
 }
 
+// The value of a NAME:=JSON word, kept as it was written. It is refused here, where the words are
+// read, when the daemon would refuse it later.
+bool json_word_value(const std::string &name, std::string_view text, json &out, std::string &error)
+{
+    json value;
+    std::string duplicate;
+    try {
+        value = tova::parse_unique<json>(text, duplicate, "the object");
+    } catch (const json::exception &e) {
+        error = "value of " + name + " is malformed JSON: " + e.what();
+        return false;
+    }
+    if (!duplicate.empty()) {
+        error = "value of " + name + ": " + duplicate;
+        return false;
+    }
+    // Converted as the only member of a payload, so that the depth and the path in a message are
+    // those of the real event. The list and the normalised form are not needed.
+    json payload = json::object();
+    payload[name] = std::move(value);
+    Converter conv;
+    unique_nvlist list;
+    json norm;
+    if (!conv.object(payload, "", list, norm, 0)) {
+        error = conv.error;
+        return false;
+    }
+    out = std::move(payload[name]);
+    return true;
+}
+
 // The variables and the JSON text of a payload that passed the checks.  A list may hold bytes
 // that are not UTF-8 (a udev property): the text shows them as U+FFFD, the variables as they are.
 void finish(Event &ev, const json &norm)
@@ -512,7 +544,8 @@
 }
 
 // The first word is the class. The second word is the subclass only when it has no '='; every
-// later word must be NAME=VALUE.
+// later word must be NAME=VALUE or NAME:=JSON. The second form can give whatever a payload member
+// may hold: a flag, an integer array, an object, or a string of digits that must stay a string.
 EventWords event_from_words(std::span<const std::string_view> words)
 {
     EventWords out;
@@ -526,27 +559,39 @@
     event["class"] = std::string(words[0]);
     size_t i = 1;
     // For example, "x.y sub a=1" gives class x.y, subclass sub and payload {"a":1}, while "x.y
-    // a=1" has no subclass.
+    // a=1" has no subclass. "x.y a:=[1,-2]" has none either, and its payload is {"a":[1,-2]}.
     if (i < words.size() && words[i].find('=') == std::string_view::npos)
         event["subclass"] = std::string(words[i++]);
     for (; i < words.size(); i++) {
         std::string_view word = words[i];
         auto eq = word.find('=');
-        // A word starting with '=' has no name and is refused like one without '='.
-        if (eq == std::string_view::npos || eq == 0) {
-            out.error = "'" + std::string(word) + "' is not NAME=VALUE";
+        // Only a ':' right before the first '=' marks JSON: "a=b:=c" is the string "b:=c".
+        bool as_json = eq != std::string_view::npos && eq > 0 && word[eq - 1] == ':';
+        size_t name_end = as_json ? eq - 1 : eq;
+        // A word starting with '=' or ':=' has no name and is refused like one without '='.
+        if (eq == std::string_view::npos || name_end == 0) {
+            out.error = "'" + std::string(word) +
+                        (as_json ? "' is not NAME:=JSON" : "' is not NAME=VALUE");
             out.usage = true;
             return out;
         }
-        std::string name(word.substr(0, eq));
+        std::string name(word.substr(0, name_end));
         // A repeated name is an error, but not one that calls for the usage text.
         if (payload.contains(name)) {
             out.error = "payload member " + name + " is given twice";
             return out;
         }
         std::string_view text = word.substr(eq + 1);
-        // Only all-digit values become numbers: "007" becomes 7, while "-1", "1.5" and an empty
-        // value stay strings.
+        if (as_json) {
+            // A bad value is an error in the JSON, not in the form of the word: no usage text.
+            json value;
+            if (!json_word_value(name, text, value, out.error))
+                return out;
+            payload[name] = std::move(value);
+            continue;
+        }
+        // In NAME=VALUE only all-digit values become numbers: "007" becomes 7, while "-1", "1.5"
+        // and an empty value stay strings.
         bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; });
         if (!digits) {
